A JSON resource that is missing when it is first asked for stays null until ClearCache, even if the file turns up a moment later. The same happens to a file that is malformed or cannot be opened at first and is put right afterwards. This defeats typed loads: a failed one is tried again, but a loader that reads JSON keeps getting the old null. LoadJson should pick up such a file on a later call. An unchanged malformed file should still be parsed and logged once. A file that cannot be opened should be logged once until ClearCache, for text loads too.

LoadJson looks in s.json first and returns whatever it finds there. When there is no entry, it calls LoadText, tries to parse the text, and then runs s.json[path] = result whether or not result holds a document. A null is therefore cached exactly like a parsed document, and the next call for the same path returns it before any file is looked at. The comment above that assignment says so openly: the path stays null until ClearCache.

That policy clashes with the other cache. The comment at the top says that a failed typed load is tried again, which only helps if the second attempt can see something new. A typed loader that reads its description through LoadJson cannot, because the null from the first attempt answers the second one. Sprite.cpp calls LoadJson(path + ".json"), probably from within its typed loader, so a sprite whose JSON arrives late is a likely victim. The retry runs, but it is bound to fail in the same way.

A null result has three causes today, and they deserve different treatment. The file may be missing, it may exist but fail to open, or it may open and not parse. The first two say nothing lasting about the content, so remembering them has little value beyond saving a lookup. The third is worth remembering, because parsing the same bytes again gives the same error and the same log line.

The simplest fix would be to store only successful results. That would cure the stale null, but a malformed file would then be read, parsed and reported as an error on every call. The present comment names parsing and logging once as the reason for storing the null, and I want to keep that property. Putting the error line behind WarnOnce would quiet the log, but the repeated parse would remain, and a file that is replaced by a differently broken one would never get its new reason logged.

Asking callers to use ClearCache when a file arrives is not a good answer either. ClearCache empties the JSON cache, the typed cache and the warnings together, so one late file would throw away every object already loaded. The typed retry is also meant to work without the caller knowing which file was late.

So I keep s.json for parsed documents and give malformed files a separate map, broken, from the resource path to a Stamp. The Stamp holds the located file name, its size and its last write time. If the file still has the same stamp, LoadJson returns null at once without reading or logging. If any of the three differs, LoadJson reads and parses again. The file name belongs in the comparison because one resource path can resolve to different files: if "a" first means a broken a.txt and a.json appears later, Locate prefers a.json, and the old verdict must not apply to it.

The stamp is taken before the file is read. If it were taken afterwards, a write that lands between the read and the stamp would be recorded as already examined, and the finished file would be ignored. Taken first, such a write shows up as a difference on the next call, at the cost of perhaps one unnecessary parse. The remaining blind spot is a rewrite that keeps the same size and falls within the same timestamp tick of the file system. That is narrow, and ClearCache still covers it.

LoadJson now needs the located file name for itself, whereas it used to get only text from LoadText. Calling Locate and then LoadText would search for the file twice, and the two searches could even disagree. I therefore split the body of LoadText into LocateOrWarn and ReadFile, and both public functions use them. The "text:" key and the wording of the missing-file warning stay as they are, so a path that is still absent is warned about once, however often it is retried and whichever of the two functions asks.

The unreadable case needs care. LoadText logs "resource unreadable" on every call today, but for JSON the remembered null limits that to one line. Once LoadJson retries, the line would repeat on each attempt. ReadFile therefore puts it behind WarnOnce with a key built from the located file. This also changes direct LoadText calls: a file that repeatedly fails to open now produces one line until ClearCache, in keeping with how a missing file is already handled there.

Take LoadJson("Sprites/coin.json") when no such file exists. Under the present lines the first call warns and stores null under that key. If the file then arrives with valid JSON, the second call finds the key and still returns null. Under the new lines the first call warns and returns null without storing anything, so the second call locates the file, parses it, caches the document and returns it. A third call is answered from s.json, as it is today for any successful load.

Now take a half-written file whose content is {"w": 1, which is 7 bytes, and which later becomes {"w": 12}, which is 9 bytes. Today the first call logs the malformed JSON and stores null, so the finished file is never read. With the new code the first call logs the same kind of error and records size 7. A second call before the file changes returns null silently. A call after it is complete sees size 9, parses the document, drops the entry from broken and returns the object. A file that is polled while it grows can log one error for each state that gets examined, which is fair, since each is different content.

The retry has a cost. A missing JSON path now goes through Locate on every call, where it used to be one map lookup. SceneManager and SceneLoader ask for whole scene and template documents, so I expect these calls to be infrequent, but a caller that polls a missing path every frame would notice. Successful documents are still returned before any file access, so a good file that is changed later is not reloaded without ClearCache. ClearCache also has to empty broken, so that a malformed file is parsed and reported afresh after it, as it is now.

A test should work in a temporary root and pin down these cases. A missing path returns null, and returns the document once the file is written, without ClearCache in between. A malformed file loaded twice raises Log::ErrorCount by one, and after it is replaced by valid JSON of a different length, the next call succeeds. The different length matters, because it keeps the test independent of timestamp resolution. A last case should use a typed loader built on LoadJson and check that its second attempt succeeds after the file appears, since that is the combination that fails today.

@@ -1,14 +1,16 @@
 /*
  * Finds resource files below a root folder, reads them, and keeps parsed JSON and typed objects in
- * caches held by one shared state. LoadJson goes through LoadText, which goes through Locate,
- * where it is decided which file a path means; LoadAny hands the path to the loader registered for
- * the type. The two caches treat failure differently: a failed JSON load is remembered, a failed
- * typed load is tried again.
+ * caches held by one shared state. LoadText and LoadJson go through Locate, where it is decided
+ * which file a path means; LoadAny hands the path to the loader registered for the type. The
+ * caches hold successes only, and a failed load is tried again on the next call, so a typed loader
+ * that reads JSON sees a file that arrives late. Malformed JSON is the exception: it is remembered
+ * for as long as the file on disk stays the same.
  */
 #include "engine/core/Resources.h"
 
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,9 +20,18 @@
 namespace eng {
 namespace fs = std::filesystem;
 namespace {
+// Which file was read and how it looked then; a later write shows as a difference.
+struct Stamp {
+    std::string file;
+    std::uintmax_t size;
+    fs::file_time_type time;
+    bool operator==(const Stamp& o) const { return file == o.file && size == o.size && time == o.time; }
+};
 struct State {
     std::string root = "data";
     std::map<std::string, std::shared_ptr<const nlohmann::json>> json;
+    // JSON paths whose file did not parse, with the state of the file at that time.
+    std::map<std::string, Stamp> broken;
     // Keyed by type as well as path, so one path can be loaded as two types without either
     // replacing the other.
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> typed;
@@ -32,6 +43,30 @@
 State& S() {
     static State s;
     return s;
+}
+
+Stamp StampOf(const std::string& file) {
+    std::error_code ec;
+    return {file, fs::file_size(file, ec), fs::last_write_time(file, ec)};
+}
+
+// A miss is logged once per path, however often it is retried.
+std::optional<std::string> LocateOrWarn(const std::string& path) {
+    auto file = Resources::Locate(path);
+    if (!file && !Resources::WarnOnce("text:" + path)) Log::Warn("resource not found: {}", path);
+    return file;
+}
+
+// Takes a located file, not a resource path.
+std::optional<std::string> ReadFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        if (!Resources::WarnOnce("read:" + file)) Log::Warn("resource unreadable: {}", file);
+        return std::nullopt;
+    }
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
 }
 }  // namespace
 
@@ -65,36 +100,32 @@
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
-    auto file = Locate(path);
-    if (!file) {
-        if (!WarnOnce("text:" + path)) Log::Warn("resource not found: {}", path);
-        return std::nullopt;
-    }
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) {
-        Log::Warn("resource unreadable: {}", *file);
-        return std::nullopt;
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    auto file = LocateOrWarn(path);
+    if (!file) return std::nullopt;
+    return ReadFile(*file);
 }
 
 std::shared_ptr<const nlohmann::json> Resources::LoadJson(const std::string& path) {
     auto& s = S();
     if (auto it = s.json.find(path); it != s.json.end()) return it->second;
-    std::shared_ptr<const nlohmann::json> result;
-    if (auto text = LoadText(path)) {
-        try {
-            result = std::make_shared<const nlohmann::json>(nlohmann::json::parse(*text));
-        } catch (const nlohmann::json::exception& e) {  // syntax, and numbers out of range
-            Log::Error("{}: malformed JSON: {}", Locate(path).value_or(path), e.what());
-        }
+    const auto file = LocateOrWarn(path);
+    if (!file) return nullptr;  // not remembered: the file may still appear
+    // Taken before the read, so a write that lands in between shows as a difference next time.
+    const Stamp stamp = StampOf(*file);
+    if (auto it = s.broken.find(path); it != s.broken.end() && it->second == stamp) return nullptr;
+    const auto text = ReadFile(*file);
+    if (!text) return nullptr;
+    try {
+        auto result = std::make_shared<const nlohmann::json>(nlohmann::json::parse(*text));
+        s.json[path] = result;
+        s.broken.erase(path);
+        return result;
+    } catch (const nlohmann::json::exception& e) {  // syntax, and numbers out of range
+        Log::Error("{}: malformed JSON: {}", *file, e.what());
     }
-    // A null result is stored too, so a bad file is parsed and logged once and stays null until
-    // ClearCache.
-    s.json[path] = result;
-    return result;
+    // A bad file is parsed and logged once, and stays null until it changes or ClearCache.
+    s.broken[path] = stamp;
+    return nullptr;
 }
 
 std::shared_ptr<void> Resources::LoadAny(std::type_index type, const std::string& path) {
@@ -124,6 +155,7 @@
 // logged again.
 void Resources::ClearCache() {
     S().json.clear();
+    S().broken.clear();
     S().typed.clear();
     S().warned.clear();
 }
